When `velmora-cli unpack` reports on an archive with many subtitles, the reporting repeats work for every file. Each refused, existing or unwritable file has its message translated and converted again and is sent to the error stream in separate small writes. Each written file has its path and names copied several times on the way to its table row. Please make this report cheap for large archives, for example when unpacking again into a folder that already holds everything. The table, the message texts, their order after the table and the exit status must stay exactly as they are.

The cost I am after is in the reporting part of `CliUnpack`, after `UnpackSubtitles` returns. It goes through `report.files` twice: the first loop prints a table row for each file whose outcome is `Written`, and the second prints a reason for each file that is refused, exists already or could not be written. Both loops run once per subtitle, and `UnpackLimits` allows a listing of up to 100000 entries, so per-file waste adds up here.

The second loop has the more obvious waste. For every file that it reports it calls `CliText::tr` on the same literal as for any other file with that outcome, and `Message` then turns the resulting `QString` into UTF-8 with `toStdString`. A refused file also calls `RefusalWords` and converts that result too. None of these texts depends on the file, because only the name and the system's detail do. The translation is fixed while the command runs, so one lookup and one conversion per distinct text are enough.

The same loop also calls `c.error()` for each line and inserts twice, first the message and then the newline. `CliContext` holds `err` as a plain `std::ostream`, and in the real program it is probably the standard error stream, which is unbuffered by default. In that case each insertion becomes its own system call. Collecting the lines in a string and inserting that string once removes this cost however the stream is set up.

The first loop wastes string copies. `CliCell::utf8Text` takes its string by value, and the report is `const`, so `file.path` and `file.entryName` are copied into the call. The braced list passed to `cellRow` then builds a `std::vector<CliCell>` from an initializer list, whose elements are constant, so every cell is copied a second time. The encoding is also copied into a local string beforehand. Paths and archive names are usually too long for the small-string buffer, so most of these copies allocate.

Consider unpacking the same archive twice into one folder, with 1000 subtitles in it. On the second run every outcome is `Exists`. Today that means 1000 translation lookups, 1000 conversions from `QString`, 1000 calls to `c.error()` and 2000 insertions. With the new code there is one lookup, one conversion, one call to `c.error()` and one insertion. A file at `out/c.srt` still gives "not written: out/c.srt exists (nothing is replaced)" in an untranslated run.

A mixed report shows that the order is safe. Suppose the files are `a.srt` written, `../b.srt` refused with `ParentStep`, and `d.srt` written. Today the table gets the rows for `a.srt` and `d.srt`, and then the error stream gets "not written: ../b.srt: " followed by the words for that refusal. In the new single loop, the line for `../b.srt` is built between the two rows, but it only goes into a string. That string is written after `table.finish()`, so both streams receive the same bytes in the same sequence.

I put the collecting into a small class, `UnwrittenLines`, in the anonymous namespace. It keeps the three message templates and a map from `EntryRefusal` to its words, and fills each of them at its first use. Filling them lazily matters for the ordinary case: an archive whose subtitles are all written should not pay for messages it never prints. I choose a `std::map` over an array indexed by the enum because an array would depend on which refusal comes last in a header this file does not own. The map holds only a handful of entries.

To use a template that is already UTF-8, I separate the filling from the conversion. `FillMessage` does the replacement and the escaping on `std::string`, and `Message` stays as the version that takes a `QString` and converts it first. The messages that are printed once keep calling `Message` as they do now. `FillMessage` also reserves room for the template and both values, so the replacements normally do not have to grow the string.

I considered going further and cutting each template at its markers once, so that a line is a plain concatenation. That would change results in a corner case: the present code searches for "%2" after the first value has been inserted, so a name that itself contains "%2" affects where the second value lands. This work is about cost and not about message content, so I keep the replacement order and leave such names printed exactly as today. Escaping also stays on the whole message, which avoids any question about bytes at the seams.

For the table I make the report non-const and move `path`, `entryName` and `encoding` into the cells. A single vector of four cells lives outside the loop and is passed to `cellRow`, which takes a constant reference, so no initializer list is involved. I still build the cells through `CliCell::utf8Text` instead of assigning their members, so that what makes a cell a text cell remains the business of `CliCell`. A converted file still shows "UTF-8", and any other file shows the encoding from the report.

Moving strings out of the report raises one question: what reads it afterwards? The archive problem is a separate member and is not touched. The exit status, however, comes from `report.written()`, which probably only counts outcomes, but I prefer not to depend on that. I therefore compute the comparison with `report.files.size()` right after the unpacking, before anything is moved, and the return at the end uses that result.

The loop now uses an index, which also replaces the pointer subtraction that finds the matching plan item. `UnpackReport` promises one file per item in the items' order, so `items[at]` is the same item as before. Files with outcome `NotReached` are passed to the collector and produce no line, just as they fall through the switch today. When no line was collected, I do not touch the error stream at all, so the progress line is not cleared at a point where it would not be cleared now.

The price is memory: all the reasons are held at once before they are written. Their size is in proportion to the names and details that the report already holds, so I see no need for a limit or for writing in chunks. The lines also appear together rather than one by one, but the archive work is finished by then, so nobody is waiting on them as a sign of progress. `CliUnpack` is also what `subtitle --unpack` runs after saving an archive, and it gains in the same way with no change to its signature.

A test should pin down the output rather than the speed. One archive with a written, an existing and a refused subtitle, compared byte for byte on both streams, covers the order and the texts, and its status should be `kCliFileError`. Two refused entries with different reasons, followed by one that repeats the first reason, check that the remembered words are not mixed up. A fully successful archive should leave the error stream without any "not written" line and return `kCliFound`, and its rows should show complete paths and entry names, which guards the moves.

@@ -9,25 +9,36 @@
 #include "subtitles/SubtitleUnpack.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Puts bytes (a path as the user gave it, any encoding) where %1 stands in a
-// translated message, and escapes the whole for the terminal.
-std::string Message(const QString& text, const std::string& first, const std::string& second = {})
+// Puts bytes (a path as the user gave it, any encoding) where %1 and %2 stand
+// in a translated message, given in UTF-8, and escapes the whole for the
+// terminal.
+std::string FillMessage(const std::string& text, const std::string& first, const std::string& second)
 {
     // Fills the first %1 and then the first %2 by plain byte replacement instead of QString::arg,
     // so a path that is not valid UTF-8 keeps its bytes. For example, "cannot read %1: %2" with
     // "a.rar" and "denied" gives "cannot read a.rar: denied" before escaping. A missing marker
     // leaves the text as it is.
-    std::string message = text.toStdString();
+    std::string message;
+    message.reserve(text.size() + first.size() + second.size());
+    message.append(text);
     for (const std::string* value : {&first, &second}) {
         const size_t at = message.find(value == &first ? "%1" : "%2");
         if (at != std::string::npos)
             message.replace(at, 2, *value);
     }
     return TsvEscape(message);
+}
+
+// The same for a message printed once, straight from its translation.
+std::string Message(const QString& text, const std::string& first, const std::string& second = {})
+{
+    return FillMessage(text.toStdString(), first, second);
 }
 
 QString RefusalWords(EntryRefusal refusal)
@@ -75,12 +86,61 @@
     return {};
 }
 
+// Collects one line for each subtitle that was not written, so that all of them reach the error
+// stream in one write. A translated text is looked up and converted to UTF-8 at its first use
+// only, however many files need it.
+class UnwrittenLines {
+public:
+    // Adds the file's line; a written file and one never reached have none.
+    void add(const UnpackedFile& file)
+    {
+        switch (file.outcome) {
+        case UnpackOutcome::Refused:
+            if (refused_.empty())
+                refused_ = CliText::tr("not written: %1: %2").toStdString();
+            line(refused_, file.entryName, words(file.refusal));
+            break;
+        case UnpackOutcome::Exists:
+            if (exists_.empty())
+                exists_ = CliText::tr("not written: %1 exists (nothing is replaced)").toStdString();
+            line(exists_, file.path);
+            break;
+        case UnpackOutcome::WriteFailed:
+            if (writeFailed_.empty())
+                writeFailed_ = CliText::tr("cannot write %1: %2").toStdString();
+            line(writeFailed_, file.path, file.detail);
+            break;
+        case UnpackOutcome::Written:
+        case UnpackOutcome::NotReached: break;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void line(const std::string& message, const std::string& first, const std::string& second = {})
+    {
+        text_ += FillMessage(message, first, second);
+        text_ += '\n';
+    }
+    const std::string& words(EntryRefusal refusal)
+    {
+        std::string& known = words_[refusal];
+        if (known.empty())
+            known = RefusalWords(refusal).toStdString();
+        return known;
+    }
+
+    std::string refused_, exists_, writeFailed_;  // the messages in UTF-8; empty until needed
+    std::map<EntryRefusal, std::string> words_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Lists the archive, keeps its subtitle entries, plans where each one goes, unpacks them and
-// reports the result. Written files go in a table on the output, and every other outcome goes to
-// the error stream. The return is kCliFound only when every file in the report was written, so an
-// existing or refused file makes it kCliFileError.
+// reports the result. Written files go in a table on the output, and the reasons for the others go
+// to the error stream in one piece after it. The return is kCliFound only when every file in the
+// report was written, so an existing or refused file makes it kCliFileError.
 int CliUnpack(CliContext& c, const std::string& archive)
 {
     c.showProgress(CliText::tr("Unpacking the subtitles…"));
@@ -111,39 +171,33 @@
     }
     // A converted file is listed below as UTF-8; any other file is listed under the encoding the
     // unpacker reported.
-    const UnpackReport report = UnpackSubtitles(archive, items, c.keepEncoding);
+    UnpackReport report = UnpackSubtitles(archive, items, c.keepEncoding);
+    // written() is compared with the count of every file in the report, including refused and
+    // existing ones. This comes before the loop, which moves the written files' texts away.
+    const bool allWritten = report.written() == static_cast<int>(report.files.size());
 
     CliTable table(c.out, c.json, {"file", "entry", "language", "encoding"}, c.progress);
-    for (const UnpackedFile& file : report.files) {
-        if (file.outcome != UnpackOutcome::Written)
+    std::vector<CliCell> row(4);  // reused for every row, in the order of the columns
+    UnwrittenLines unwritten;
+    // The index in report.files also selects the plan item that supplies the language, so
+    // report.files is read as lining up one-to-one with items.
+    for (size_t at = 0; at < report.files.size(); ++at) {
+        UnpackedFile& file = report.files[at];
+        if (file.outcome != UnpackOutcome::Written) {
+            unwritten.add(file);
             continue;
-        const std::string encoding = file.converted ? "UTF-8" : file.encoding;
-        // The file's index in report.files selects the plan item that supplies its language, so
-        // report.files is read as lining up one-to-one with items.
-        const size_t at = &file - report.files.data();
-        table.cellRow({CliCell::utf8Text(file.path), CliCell::utf8Text(file.entryName),
-                       CliCell::utf8Text(LanguageTag(items[at].entry.language)), CliCell::utf8Text(encoding)});
+        }
+        row[0] = CliCell::utf8Text(std::move(file.path));
+        row[1] = CliCell::utf8Text(std::move(file.entryName));
+        row[2] = CliCell::utf8Text(LanguageTag(items[at].entry.language));
+        row[3] = CliCell::utf8Text(file.converted ? std::string("UTF-8") : std::move(file.encoding));
+        table.cellRow(row);
     }
     table.finish();
     // Reasons for unwritten files go to the error stream after the table, so the table holds only
     // written files.
-    for (const UnpackedFile& file : report.files) {
-        switch (file.outcome) {
-        case UnpackOutcome::Refused:
-            c.error() << Message(CliText::tr("not written: %1: %2"), file.entryName,
-                                 RefusalWords(file.refusal).toStdString())
-                      << '\n';
-            break;
-        case UnpackOutcome::Exists:
-            c.error() << Message(CliText::tr("not written: %1 exists (nothing is replaced)"), file.path) << '\n';
-            break;
-        case UnpackOutcome::WriteFailed:
-            c.error() << Message(CliText::tr("cannot write %1: %2"), file.path, file.detail) << '\n';
-            break;
-        case UnpackOutcome::Written:
-        case UnpackOutcome::NotReached: break;
-        }
-    }
+    if (!unwritten.text().empty())
+        c.error() << unwritten.text();
     // Only one archive problem is printed: the unpacking one if there is one, else the listing
     // one.
     if (report.problem.failed())
@@ -151,9 +205,7 @@
     // A fault past the last subtitle: what was written is whole, but the user should know.
     else if (listing.problem.failed())
         c.error() << ProblemText(listing.problem, archive) << '\n';
-    // written() is compared with the count of every file in the report, including refused and
-    // existing ones.
-    return report.written() == static_cast<int>(report.files.size()) ? kCliFound : kCliFileError;
+    return allWritten ? kCliFound : kCliFileError;
 }
 
 int UnpackCommand(CliContext& c, const QStringList& args)
